zvxTrColorSchemeGet gives NULL for a fiber or sub-fiber that has no color settings of its own, even when the stream or fiber around it has some. Coloring a whole stream therefore has no effect on what its fibers report. A fiber or sub-fiber without its own settings should report those of the nearest enclosing fiber or stream that has some. Its own settings must still win.

zvxTrColorSchemeGet checks the symbol with fiberLike, gets the database of its file and asks the fiberColors entry once, for exactly that symbol. Whatever the entry returns goes straight back to the caller. The three kinds of symbol that can carry color settings are nested, since a sub-fiber lies in a fiber and a fiber lies in a stream, but the present lines ignore that nesting. A viewer that wants the stream's colors for an unset fiber has to climb the parents itself and repeat the kind checks.

The setting call takes an `all` argument in the database interface, so one alternative is to copy the stream's scheme into every fiber at the moment it is set. I decide against that. It would overwrite or duplicate settings, it would miss fibers that appear later, and clearing a fiber's own scheme would not bring the stream's scheme back. Resolving the scheme when it is read keeps each stored setting where it was made. The database may already do some inheritance of its own, which still has to be checked, but if it returns a scheme for the symbol, the first query ends the search and nothing changes.

I put the climb in a helper beside dbOf, because it needs only the database and the table. It asks for the symbol first and then for each parent that fiberLike accepts, and it stops after the stream. That limit matters because a stream can sit under a stream array or a scope, neither of which takes color settings. An empty fiberColors entry still gives NULL, and so does a missing database. The database is looked up once, for the symbol that was passed in, which assumes that a fiber and its stream belong to the same file; that is probably always so, as they are one branch of one symbol tree.

Take a stream with scheme A that holds a fiber with no scheme, and a sub-fiber in that fiber, also with none. Today the call gives A for the stream and NULL for both the fiber and the sub-fiber. With the climb, all three give A. If the fiber then gets scheme B, the fiber and the sub-fiber give B while the stream still gives A. If no symbol on the path has a scheme, the result stays NULL after the stream has been asked.

One consequence for callers is that a non-NULL result no longer proves that the symbol itself holds settings. The pointer may be the stream's own record, so writing through it would recolor the stream, and the comment on the helper has to say so. A test should pin down the A and B cases above, a stream with no scheme under a parent that is never queried, and a stream array, which must still be refused.

@@ -62,6 +62,24 @@
     return f->trPropDB;
 }
 
+// The color settings that apply to a stream, fiber or sub-fiber: its own, else those of the
+// nearest fiber or stream around it that has some. The result is the record of the symbol that
+// holds it, not a copy, so writing through it changes that symbol's colors too.
+void* effectiveColors(void* db, ZvxObj* sym)
+{
+    if (!g_ops.fiberColors)
+        return nullptr;
+    for (ZvxObj* s = sym; fiberLike(s); s = s->parent) {
+        if (void* colors = g_ops.fiberColors(db, s))
+            return colors;
+        // The stream is the outermost symbol asked. A stream array or a scope above it takes no
+        // color settings.
+        if (isStream(s))
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZvxTrPropOps* zvxTrPropOps() { return &g_ops; }
@@ -142,10 +160,12 @@
 
 void* zvxTrColorSchemeGet(ZvxObj* sym)
 {
-    if (!fiberLike(sym))
-        return nullptr;
-    void* db = dbOf(fileOf(sym), true);
-    return db && g_ops.fiberColors ? g_ops.fiberColors(db, sym) : nullptr;
+    // A result does not mean that the symbol has settings of its own: they may come from the fiber
+    // or stream around it.
+    if (!fiberLike(sym))
+        return nullptr;
+    void* db = dbOf(fileOf(sym), true);
+    return db ? effectiveColors(db, sym) : nullptr;
 }
 
 int trFileColorSchemeSet(TrPropKey key, void* settings)
